Opening a serial line trusts the driver's word that the requested settings were accepted. A driver can report success and still run at another baud rate or character format, or with an RS-485 mode that is switched off or has RTS the wrong way round. The port then looks open, but the traffic is garbled or never reaches the bus. Opening should fail when the baud rate, character format or flow control in effect is not what we asked for. When the driver's RS-485 mode is unusable, RTS should be switched by hand and the driver's earlier RS-485 settings put back.

Two steps of the set-up take a zero return value as proof that the hardware is configured. setUpLine() ends by returning whether tcsetattr() gave 0, and setUpRtsControl() sets kernelRtsControl_ from the result of TIOCSRS485 alone. Neither value proves that much. tcsetattr() is specified to succeed when any of the requested changes could be made, so a driver that applies the raw flags but not the rate still yields 0. The RS-485 ioctl is similar, because a driver may adjust flags that it does not support and accept the rest.

This matters because the interface promises a line opened as raw 8N1 at the given rate, with RTS raised while bytes are being sent. If the promise is broken silently, the first symptom is garbage or silence from the remote device, far from its cause. The setup code is the right place to notice, since it still has the requested values at hand and already has a way to report failure or to choose manual RTS.

I read the settings back and compare them. For the line, that means a second tcgetattr() and a comparison of both speeds and of the bits under CSIZE, CSTOPB, PARENB and CRTSCTS, which must equal CS8 exactly. These are the same bits that setUpLine() clears before it sets CS8, so one constant serves both places and the request and the check cannot drift apart. I do not compare the whole termios structure, because a driver may legitimately normalise bits that have no effect on the characters on the wire, and a strict comparison would refuse working ports.

Take a request for 300 baud on an adapter that cannot go that low and stays at 9600. Today tcsetattr() returns 0 and setUpLine() returns true, so the port counts as open at a rate it does not run at. With the check, cfgetospeed() gives B9600 where B300 was asked for, and setUpLine() returns false. open() should already treat that as a failed open, as it must for an unsupported rate. An adapter that really switches to 300 passes as before.

For RS-485 I query the driver again with TIOCGRS485 instead of inspecting the structure passed to TIOCSRS485, because not every driver necessarily writes the adjusted flags back into it. The mode is usable when SER_RS485_ENABLED is set and SER_RS485_RTS_AFTER_SEND is clear. I deliberately do not insist on SER_RS485_RTS_ON_SEND: a driver with a fixed direction output probably reports neither RTS flag, and such a driver is accepted today and should stay accepted.

Suppose the driver answers the request with SER_RS485_ENABLED and SER_RS485_RTS_AFTER_SEND. Under the present line kernelRtsControl_ becomes true, so nobody raises RTS by hand and the transceiver stays off during sending. With the check it becomes false, and the existing manual branch takes over. Before that, savedRs485_ has to go back to the driver, otherwise the half-accepted mode could keep driving RTS against us. It has to happen here, because close() probably restores those settings only while kernelRtsControl_ is true.

One case remains as limited as it is now: if the saved settings themselves had RS-485 enabled, some drivers may ignore manual RTS changes. Putting back what was found is still the least surprising choice, since that is how the port was configured before we touched it. Failing the open over RS-485 would be too harsh, because manual switching is an established fallback.

A test on a pseudo-terminal should confirm that opening still succeeds at each accepted rate, since a pseudo-terminal should keep the speed and 8-bit format it is given. The refusals need a driver, or an ioctl shim, that accepts a request and reports something else. Such a test should pin down that a differing speed or a leftover PARENB fails the open, that an inverted RS-485 mode leads to manual RTS with the earlier settings restored, and that a mode with neither RTS flag is still used.

@@ -1,7 +1,10 @@
 /*
  * Drives a real terminal device through termios and Linux serial ioctls. open() takes exclusive
  * hold of the path, sets a raw 8-bit line without flow control at one of six baud rates, raises
- * DTR, asks for low latency and sets up RTS switching for RS-485. write() pushes bytes through the
+ * DTR, asks for low latency and sets up RTS switching for RS-485. The baud rate, the character
+ * format and the RS-485 mode are read back, since a driver may accept a request and yet apply
+ * something else: a wrong line fails open(), an unusable RS-485 mode leaves RTS to be switched by
+ * hand. write() pushes bytes through the
  * non-blocking descriptor, polling while the driver is full, and then waits until the driver queue
  * and the transmitter are empty, all within one deadline. read() never blocks and sorts errors
  * into Gone and Failed. close() restores the RS-485 settings and drops unsent output before
@@ -57,6 +60,31 @@
     // missed deadline.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The control bits that decide the character format and hardware flow control. For 8N1 without
+// flow control, CS8 is the only one of them left set.
+constexpr tcflag_t kLineFormatBits = CSIZE | CSTOPB | PARENB | CRTSCTS;
+
+// tcsetattr() reports success as soon as any of the requested changes was made, so only reading
+// the settings back shows whether the driver took the rate and the format.
+bool lineRunsAt(int fd, speed_t speed) {
+    termios actual{};
+    if (::tcgetattr(fd, &actual) != 0) {
+        return false;
+    }
+    return ::cfgetispeed(&actual) == speed && ::cfgetospeed(&actual) == speed &&
+           (actual.c_cflag & kLineFormatBits) == CS8;
+}
+
+// True when the driver's RS-485 mode is on and does not have RTS the wrong way round. A driver
+// that reports neither RTS flag is taken to have a fixed direction output and is accepted.
+bool driverSwitchesRts(int fd) {
+    serial_rs485 actual{};
+    if (::ioctl(fd, TIOCGRS485, &actual) != 0) {
+        return false;
+    }
+    return (actual.flags & SER_RS485_ENABLED) && !(actual.flags & SER_RS485_RTS_AFTER_SEND);
 }
 
 // These errors mean the device itself has disappeared, for example an unplugged USB adapter,
@@ -114,7 +142,7 @@
         return false;
     }
     ::cfmakeraw(&tio);
-    tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | CSTOPB | PARENB | CRTSCTS);
+    tio.c_cflag &= ~kLineFormatBits;
     tio.c_cflag |= CS8 | CLOCAL | CREAD;
     tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
     // VMIN and VTIME 0 make a read return at once with whatever is waiting, matching the
@@ -124,7 +152,7 @@
     if (::cfsetispeed(&tio, speed) != 0 || ::cfsetospeed(&tio, speed) != 0) {
         return false;
     }
-    return ::tcsetattr(fd_, TCSANOW, &tio) == 0;
+    return ::tcsetattr(fd_, TCSANOW, &tio) == 0 && lineRunsAt(fd_, speed);
 }
 
 void TermiosLineDevice::setUpRtsControl() {
@@ -137,7 +165,13 @@
         savedRs485_ = rs485;
         rs485.flags |= SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND;
         rs485.flags &= ~static_cast<__u32>(SER_RS485_RTS_AFTER_SEND);
-        kernelRtsControl_ = ::ioctl(fd_, TIOCSRS485, &rs485) == 0;
+        if (::ioctl(fd_, TIOCSRS485, &rs485) == 0) {
+            kernelRtsControl_ = driverSwitchesRts(fd_);
+            if (!kernelRtsControl_) {
+                // A mode accepted only in part must not work against the manual switching.
+                ::ioctl(fd_, TIOCSRS485, &savedRs485_);
+            }
+        }
     }
     if (!kernelRtsControl_) {
         // With manual control, RTS starts low and is raised only while write() sends.
